The skin demo's dialog page can only open its hooked windows cleanly once per form. If OpenHookedWindows runs again on the same form, or SaveDialogPage follows it, the old raw dialog is destroyed while the objects for its child controls still exist. Those stale children then stay in the list next to the new ones. Opening again should first close the earlier dialog with its children, then the earlier second form, and then show a fresh set. The first opening must look and behave as it does now, with the same controls in the same order.

The raw dialog and its child controls are held in two separate members of THookedWindows: dialog_, a unique_ptr to a TProtocolFake, and children_, a vector of such pointers. The only place that ties their lifetimes together is the destructor, which clears children_, then resets dialog_, then resets second_. That order matters, because the children are windows inside the dialog and their objects should go before their parent does.

OpenDialog does not follow that order when it runs a second time. It assigns a new TProtocolFake to dialog_, and the assignment deletes the old one while children_ still holds the fakes created with the old dialog's handle as their parent. Destroying a parent window destroys its child windows too, so those fakes then refer to windows that no longer exist.

A second run is easy to reach. OpenHookedWindows is a public function of the page, and SaveDialogPage runs the same steps, as the comment at the top says. Opening the windows and then saving the picture, or saving twice under two file names, therefore opens the set twice on one form.

Take two calls of OpenHookedWindows on one form. After the first, children_ has nine entries: two statics, the group box, the check box, two radio buttons, the edit, OK and Cancel. After the second call under the present lines it has eighteen, because Raw only ever appends. The first nine belong to a dialog that is gone, and they stay until the component itself is destroyed. What the TProtocolFake destructor does with a dead handle still has to be checked, but the page should not depend on it.

The smallest fix would be a children_.clear() at the top of OpenDialog. I don't want that, because the ordering rule would then be written twice by hand, in the destructor and in OpenDialog, and any later path that replaces the dialog would have to remember it again. The underlying problem is that the dialog and its children are one thing but are stored as two.

So I give them one owner, a small class TRawDialog that holds the dialog's fake and the vector of children. The fake is declared before the vector, and C++ destroys members in reverse order of declaration, so the children always go before their parent. Deleting a TRawDialog is then correct wherever it happens, including when an exception leaves its constructor halfway through the children. TProtocolFake can be neither copied nor assigned, so a TRawDialog cannot be copied by accident either.

The nine calls of Raw are really a layout: a class name, bounds, a style, a text and sometimes a check state. I move them into a constant array of TRawControl that the constructor walks from first to last. The creation order stays the same, and so does the remark that the buttons inside the group box are its siblings. Check defaults to BST_UNCHECKED in the struct, just as Raw's last parameter does, so only the check box and the first radio button have to name BST_CHECKED.

I keep making the dialog and showing it as separate steps. The comment above OpenDialog says that the children are made while the dialog is hidden and that the hook adapts them as the dialog is activated. The constructor therefore creates the dialog without WS_VISIBLE, sets its title and adds the children, and Show then calls ShowWindow. Because OpenDialog stores the object in dialog_ before it calls Show, the member is already set while the activation messages run, as it is today.

Creating a single control keeps its present sequence. The check state goes into the TFakeState before the window is made, the style is combined with WS_CHILD and WS_VISIBLE, and the text is set through the handle afterwards. For the check box, the fake is still a "button" at Bounds(30, 64, 160, 22) with BS_AUTOCHECKBOX and Check equal to BST_CHECKED, exactly as under the present lines.

Correct destruction of the dialog alone does not settle the order across the whole set. If OpenHookedWindows simply opened everything again, it would replace the second form while the old dialog was still up, and each new window would exist beside the one it replaces for a moment. With a skinning hook watching windows come and go, I would rather have the old set fully gone first. I therefore add a Close method that resets dialog_ and then second_, and OpenHookedWindows calls it before anything is opened.

The destructor needs the same two resets in the same order, so it calls Close as well. On a form where nothing has been opened yet both pointers are null, and resetting a null unique_ptr does nothing, so the first opening does not change. The skin manager is not touched by Close, and the skin stays set between the two openings.

With the new lines, the same two calls go as follows. The first Close finds nothing, and the dialog is made with nine children. The second Close deletes those nine children, then their dialog, then the second form, after which a new form and a new dialog with nine children appear. A handle to the old dialog kept from before the second call is no longer valid, but that is already so today, since the old fake is destroyed on reassignment.

Few other things have to change. The comment on THookedWindows still holds, because it already describes the dialog as going with its children before the second form and the manager. The comment at the top of the file should say that both functions may run again on the same form, since a reader would otherwise have to work that out from Close. The function signatures stay as they are, so code that uses the page needs no change.

A test should open the windows twice on one form, find the dialog by its title "Raw standard dialog", and check that there is one such window with nine direct children. It should also check that the handle from the first opening is no longer a window, and that deleting the form afterwards leaves neither dialog behind. For the first opening, it is worth pinning the order, texts and check states of the nine controls, since the table now carries what the individual calls did.

@@ -4,7 +4,8 @@
  * nothing else. OpenHookedWindows later finds that component among the form's components and has
  * it open a second form and a raw dialog. SaveDialogPage runs the same steps with waits between
  * them and takes the picture while the dialog's system menu is open. Both need a form that came
- * from CreateDialogPage.
+ * from CreateDialogPage, and both may run again on the same form: the windows opened before are
+ * closed first.
  */
 #include "tools/SkinDialogPage.h"
 
@@ -28,6 +29,60 @@
 
 namespace {
 
+// One child of the raw dialog; the bounds are relative to the dialog.
+struct TRawControl {
+  const char* ClassName;
+  TRect Bounds;
+  DWORD Style;  // comes on top of WS_CHILD | WS_VISIBLE
+  const char* Text;
+  WPARAM Check = BST_UNCHECKED;
+};
+
+// The dialog's children in the order they are made. The group box is just a frame: the three
+// buttons inside its bounds are its siblings, children of the dialog like the rest.
+const TRawControl RawControls[] = {
+    {"static", Bounds(16, 12, 400, 18), SS_LEFT, "Raw windows skinned by the dialog hook"},
+    {"button", Bounds(16, 40, 190, 120), BS_GROUPBOX, "Options"},
+    {"button", Bounds(30, 64, 160, 22), BS_AUTOCHECKBOX, "Check box", BST_CHECKED},
+    {"button", Bounds(30, 92, 160, 22), BS_AUTORADIOBUTTON, "Radio button", BST_CHECKED},
+    {"button", Bounds(30, 120, 160, 22), BS_AUTORADIOBUTTON, "Another one"},
+    {"static", Bounds(224, 44, 190, 18), SS_LEFT, "Name:"},
+    {"edit", Bounds(224, 66, 190, 24), WS_BORDER, "An edit"},
+    {"button", Bounds(224, 196, 90, 28), BS_DEFPUSHBUTTON, "OK"},
+    {"button", Bounds(324, 196, 90, 28), BS_PUSHBUTTON, "Cancel"},
+};
+
+// The raw standard dialog with its children, which always go before it.
+class TRawDialog {
+public:
+  // WS_VISIBLE is left out of the style, which keeps the dialog hidden until Show. It has no
+  // parent, so its bounds are not relative to the page's form.
+  TRawDialog()
+      : dialog_("#32770", nullptr, Bounds(330, 300, 440, 290), TFakeState{},
+                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX) {
+    SetWindowText(dialog_.Handle(), "Raw standard dialog");
+    for (const TRawControl& control : RawControls) Add(control);
+  }
+
+  void Show() { ShowWindow(dialog_.Handle(), SW_SHOW); }
+  HWND Handle() const { return dialog_.Handle(); }
+
+private:
+  // The check state has to be in the fake's state before the window is made, while the text is set
+  // afterwards through the handle.
+  void Add(const TRawControl& control) {
+    TFakeState state;
+    state.Check = control.Check;
+    children_.push_back(std::make_unique<TProtocolFake>(control.ClassName, dialog_.Handle(), control.Bounds,
+                                                        std::move(state), WS_CHILD | WS_VISIBLE | control.Style));
+    SetWindowText(children_.back()->Handle(), control.Text);
+  }
+
+  // The order matters: members go last to first, so the children go before their parent.
+  TProtocolFake dialog_;
+  std::vector<std::unique_ptr<TProtocolFake>> children_;
+};
+
 // The skin and the windows the hook skins, owned by the page's form. They
 // go in the reverse order of coming: the dialog with its children, the
 // second form, then the manager (whose hook frees what it made).
@@ -37,8 +92,10 @@
     manager_.SetSkinDirectory(folder_.Path());
     manager_.SetSkinName("TestSkin");
   }
-  ~THookedWindows() override {
-    children_.clear();
+  ~THookedWindows() override { Close(); }
+
+  // Closes the windows that are open, the newest first; the skin stays.
+  void Close() {
     dialog_.reset();
     second_.reset();
   }
@@ -57,24 +114,8 @@
   // Children are made while the dialog is hidden: the hook adapts them as
   // the dialog is activated.
   void OpenDialog() {
-    // WS_VISIBLE is left out of the style, which keeps the dialog hidden until the ShowWindow at
-    // the end. It has no parent, so its bounds are not relative to the page's form, while the
-    // children's are relative to the dialog.
-    dialog_ = std::make_unique<TProtocolFake>("#32770", nullptr, Bounds(330, 300, 440, 290), TFakeState{},
-                                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    SetWindowText(dialog_->Handle(), "Raw standard dialog");
-    Raw("static", Bounds(16, 12, 400, 18), SS_LEFT, "Raw windows skinned by the dialog hook");
-    // The group box is just a frame: the three buttons inside its bounds are its siblings,
-    // children of the dialog like the rest.
-    Raw("button", Bounds(16, 40, 190, 120), BS_GROUPBOX, "Options");
-    Raw("button", Bounds(30, 64, 160, 22), BS_AUTOCHECKBOX, "Check box", BST_CHECKED);
-    Raw("button", Bounds(30, 92, 160, 22), BS_AUTORADIOBUTTON, "Radio button", BST_CHECKED);
-    Raw("button", Bounds(30, 120, 160, 22), BS_AUTORADIOBUTTON, "Another one");
-    Raw("static", Bounds(224, 44, 190, 18), SS_LEFT, "Name:");
-    Raw("edit", Bounds(224, 66, 190, 24), WS_BORDER, "An edit");
-    Raw("button", Bounds(224, 196, 90, 28), BS_DEFPUSHBUTTON, "OK");
-    Raw("button", Bounds(324, 196, 90, 28), BS_PUSHBUTTON, "Cancel");
-    ShowWindow(dialog_->Handle(), SW_SHOW);
+    dialog_ = std::make_unique<TRawDialog>();
+    dialog_->Show();
   }
 
   // Null until OpenDialog has run.
@@ -88,21 +129,11 @@
     control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     control->SetCaption(caption);
   }
-  // The check state has to be in the fake's state before the window is made, while the text is set
-  // afterwards through the handle. Windows without a check mark keep the default.
-  void Raw(const char* className, const TRect& bounds, DWORD style, const char* text, WPARAM check = BST_UNCHECKED) {
-    TFakeState state;
-    state.Check = check;
-    children_.push_back(std::make_unique<TProtocolFake>(className, dialog_->Handle(), bounds, std::move(state),
-                                                        WS_CHILD | WS_VISIBLE | style));
-    SetWindowText(children_.back()->Handle(), text);
-  }
 
   TTestSkinFolder folder_;
   TSkinManager manager_;
   std::unique_ptr<TForm> second_;
-  std::unique_ptr<TProtocolFake> dialog_;
-  std::vector<std::unique_ptr<TProtocolFake>> children_;
+  std::unique_ptr<TRawDialog> dialog_;
 };
 
 // Finds the component by its type, so the page needs no global pointer to it; null when the form
@@ -133,6 +164,8 @@
 
 void OpenHookedWindows(TForm* form) {
   THookedWindows* windows = HookedWindowsOf(form);
+  // The windows of an earlier call go before any new one comes.
+  windows->Close();
   windows->OpenSecondForm();
   windows->OpenDialog();
 }
